In the sales CSV, the column titles and the values under them are kept as two separate lists that match only by position. The titles come at the end of buildSalesCsv, well away from the row they describe. Anyone who adds, drops or moves a column has to change both lists in the same way, and a slip puts amounts under the wrong heading without any error. Please arrange the code so that each sales column states its title and its value together. The exported file must stay exactly as it is today, including titles, column order and refund signs.

buildSalesCsv describes its table twice. Inside the loop over the lines, one push_back lists fourteen cells, starting with sale->number and ending with sale->cashier. At the end of the function, the call to buildCsv lists fourteen titles, from "Number" to "Cashier". The only thing that ties a title to its cell is that both have the same index in their lists.

The two lists agree today, so the file is correct and the problem is one of maintenance. Suppose someone inserts a cell after the SKU and forgets the title. The quantity then stands under "Unit price", the unit price under "Discount", and so on to the last column. The compiler accepts this, because a CsvRow is a vector of any length. buildCsv also documents that rows may differ in length from the header and that it never fails, so nothing complains at run time either.

That matters for this file in particular, because it is meant for spreadsheets and accountants. A tax figure under "Discount" looks just as plausible as a correct one. Most of the cells are plain text by the time they reach the row, so their types would not reveal the slip. I want a structure in which a column cannot be half added.

The direct answer is a table of columns. SalesColumn pairs a title with a function that makes the cell, and kSalesColumns lists the fourteen of them in the order of the file. buildSalesCsv goes through that one array for the cells of each line and again for the titles. Adding, removing or moving a column then means changing one entry, and title and value move together.

I considered smaller steps. Moving the title list next to the push_back would make a mismatch easier to notice, but the pairing would still be by position. A check that both lists have the same length would catch a forgotten title, yet it would miss two columns swapped in only one list. An enum of column indices would add a third thing to keep in step. The table removes the second list altogether, which is why I prefer it.

The cell functions need more than the SaleLine. They use the document, the currency, whether it is a refund, and the date, time and payments texts that the loop already has as variables. I collect these in a small struct, SalesRow, which holds references to the existing values and copies none of the strings. It is built inside the loop over the lines and used only there, so the references cannot outlive what they point to.

Three members of SalesRow are strings: date, time and payments. Filling them by position would bring back the kind of silent swap I am trying to remove. I therefore use designated initialisers, so each member is named where it is set. The headers of the program already use concepts and requires clauses, so the language level is C++20 and this form is available.

The lambda sign goes away, because only the row used it. Its rule moves into SalesRow::signedMoney, which calls negated on a refund and gives the amount unchanged otherwise, then turns it into text through plain. "Discount", "Tax" and "Line total" go through it, exactly the three cells that went through sign before. Keeping negated matters: a plain minus would overflow on INT64_MIN, which that helper turns into INT64_MAX.

The other refund rules stay with their columns. The SKU is empty on a refund, the quantity changes sign, and the unit price stays positive so that quantity times price carries the sign of the refund. The existing comment about that last rule belongs beside the "Unit price" entry, where a reader would otherwise be tempted to use signedMoney.

Take a refund line in USD with quantity 2, unit price 150, discount 0 and total 300, in minor units. The present push_back gives "Refund" as the type, an empty SKU, "-2", "1.50", "0.00" and "-3.00" for those fields. With the table, "Qty" negates 2 to "-2", "Unit price" calls plain on 150 and gives "1.50", and signedMoney gives "0.00" and "-3.00". For a sale with the same figures, both forms give "2", "1.50", "0.00" and "3.00", and the SKU is kept.

The lambdas capture nothing, so they convert to ordinary function pointers and the array can be constexpr, with no work at program start. Each one names CsvValue as its return type, because the function pointer in SalesColumn requires exactly that type while the bodies return strings or literals. The cost is one indirect call per cell, which is small beside formatting the text. The finished cells are moved into rows, so I include <utility> for std::move. With an empty list of sales, the titles are still written, because they come from the table and not from a row.

Since the output must not change, any existing checks on the sales text should hold as they are, and callers such as the reports screen keep the same signature and get the same text. A useful test would compare the complete header and one full row each for a sale and a refund, with a different value in every amount column, so that any swap shows up. It should include a nonzero discount and tax on the refund, because those two depend on signedMoney and a zero would hide a lost sign.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished ReportData, or a list of documents, into CSV text. Each builder collects rows
  * of cells and hands them to buildCsv with a header row, and money becomes text through plain
- * first. The sums come from computeReport; what is worked out here is the gross profit, the last
- * day of the range and the minus signs of refunds.
+ * first. The columns of the sales file stand in kSalesColumns, each title beside its cell. The sums
+ * come from computeReport; what is worked out here is the gross profit, the last day of the range
+ * and the minus signs of refunds.
  */
 #include "ops/report_csv.h"
+
+#include <utility>
 
 #include "io/csv_writer.h"
 #include "io/money_text.h"
@@ -24,6 +27,50 @@
 
 // YYYY-MM-DD of a time.
 std::string dateText(LocalTime t) { return formatIsoTime(t).substr(0, 10); }
+
+// What the cells of one row of the sales file are made from: a line, its document and the texts
+// that all lines of the document share. It only refers to them, so it must not outlive them.
+struct SalesRow {
+  const Sale& sale;
+  const SaleLine& line;
+  const Currency& currency;
+  bool refund;
+  const std::string& date;
+  const std::string& time;
+  const std::string& payments;
+
+  // The amount as text, negated on a refund.
+  std::string signedMoney(int64_t amount) const {
+    return plain(refund ? negated(amount) : amount, currency);
+  }
+};
+
+struct SalesColumn {
+  const char* title;
+  CsvValue (*cell)(const SalesRow&);
+};
+
+// The columns of the sales file, in the order of the file.
+constexpr SalesColumn kSalesColumns[] = {
+    {"Number", [](const SalesRow& r) -> CsvValue { return r.sale.number; }},
+    {"Type", [](const SalesRow& r) -> CsvValue { return r.refund ? "Refund" : "Sale"; }},
+    {"Date", [](const SalesRow& r) -> CsvValue { return r.date; }},
+    {"Time", [](const SalesRow& r) -> CsvValue { return r.time; }},
+    {"Customer", [](const SalesRow& r) -> CsvValue { return r.sale.customerName; }},
+    {"Item", [](const SalesRow& r) -> CsvValue { return r.line.name; }},
+    {"SKU", [](const SalesRow& r) -> CsvValue { return r.refund ? std::string() : r.line.sku; }},
+    {"Qty",
+     [](const SalesRow& r) -> CsvValue { return formatQty(r.refund ? -r.line.qty : r.line.qty); }},
+    // The unit price stays positive so that quantity times price carries the refund's sign: -2 x
+    // 1.50 = -3.00.
+    {"Unit price",
+     [](const SalesRow& r) -> CsvValue { return plain(r.line.unitPrice, r.currency); }},
+    {"Discount", [](const SalesRow& r) -> CsvValue { return r.signedMoney(r.line.discount); }},
+    {"Tax", [](const SalesRow& r) -> CsvValue { return r.signedMoney(r.line.tax); }},
+    {"Line total", [](const SalesRow& r) -> CsvValue { return r.signedMoney(r.line.total); }},
+    {"Payments", [](const SalesRow& r) -> CsvValue { return r.payments; }},
+    {"Cashier", [](const SalesRow& r) -> CsvValue { return r.sale.cashier; }},
+};
 
 }  // namespace
 
@@ -96,20 +143,17 @@
       payments += ' ';
       payments += plain(p.amount, currency);
     }
-    auto sign = [&](int64_t v) { return refund ? negated(v) : v; };
     for (const SaleLine& line : sale->lines) {
-      // The unit price stays positive so that quantity times price carries the refund's sign: -2 x
-      // 1.50 = -3.00.
-      rows.push_back({sale->number, refund ? "Refund" : "Sale", date, time, sale->customerName,
-                      line.name, refund ? std::string() : line.sku,
-                      formatQty(refund ? -line.qty : line.qty), plain(line.unitPrice, currency),
-                      plain(sign(line.discount), currency), plain(sign(line.tax), currency),
-                      plain(sign(line.total), currency), payments, sale->cashier});
+      const SalesRow row{.sale = *sale, .line = line, .currency = currency, .refund = refund,
+                         .date = date, .time = time, .payments = payments};
+      CsvRow cells;
+      for (const SalesColumn& column : kSalesColumns) cells.push_back(column.cell(row));
+      rows.push_back(std::move(cells));
     }
   }
-  return buildCsv({"Number", "Type", "Date", "Time", "Customer", "Item", "SKU", "Qty", "Unit price",
-                   "Discount", "Tax", "Line total", "Payments", "Cashier"},
-                  rows);
+  std::vector<std::string> titles;
+  for (const SalesColumn& column : kSalesColumns) titles.push_back(column.title);
+  return buildCsv(titles, rows);
 }
 
 }  // namespace varnel
